PassTimer promises that nothing recorded after an isolated stamp starts before that stamp has been written, so a pass between two such stamps runs alone. Today the recorded commands do not guarantee this: the copy waits for the stamp, but Vulkan lets work recorded after the copy begin while it is still waiting. On a driver that uses that freedom, isolated pass times come out too short or too long. beginAlone and endAlone should really hold back all later work, vertex work included, until the stamp is written. The plain begin and end stamps should record what they record today.

The isolated variants, beginAlone and endAlone, each write an ordinary timestamp and then call waitFor on its query. waitFor records a transfer-to-transfer barrier and then a vkCmdCopyQueryPoolResults with VK_QUERY_RESULT_WAIT_BIT. The intent is that the copy cannot finish before the stamp exists, so the pass recorded next should start only after the stamp. The class's header promises this in plain words, and it names vertex work explicitly.

The first half of that reasoning holds and the second does not. The wait flag delays the copy, but a delayed transfer command does not by itself delay the commands recorded after it. In Vulkan, later work waits for earlier work only where an execution dependency says so. The one barrier here stands before the copy, and its second scope is only the transfer stage. The vertex, fragment and compute stages of later commands are therefore free to start while the copy is still waiting.

The error matters because of what the numbers are used for. The benchmark turns the isolated stamps into milliseconds and collects them as samples per pass, so an overlap ends up directly in those samples. Many drivers probably stall their command processor at a waiting copy, and there the figures are already right. That is a habit of the driver, though, and the code should record the dependency it relies on.

An example shows how the start can go wrong. Suppose an earlier pass finishes rasterising at tick 1000, and the next pass needs 150 ticks of vertex work and 500 ticks of fragment work. If its vertex work runs from tick 800 to 950, beside the earlier pass, the begin stamp still lands at 1000 and the fragment work ends at 1500. The interval is 500 ticks, although the pass alone needs 650. With later work held until the copy is done, the vertex work starts after tick 1000 and the end stamp lands at about 1650, plus the small cost of the copy and the barrier. The 150 missing ticks are counted.

The end stamp can be wrong in the other direction. It waits for the timed pass, but work recorded after endAlone may start while that pass is still running and compete with it for the GPU. The interval then grows by however much the neighbour slows the pass down. Both variants therefore need the same hold after their copy, and putting it in waitFor covers both.

The fix is a barrier after the copy, from VK_PIPELINE_STAGE_TRANSFER_BIT to VK_PIPELINE_STAGE_ALL_COMMANDS_BIT. The query copy counts as a transfer operation, so the first scope contains it, and the second scope contains every stage of everything recorded later. The chain is then complete: the stamp waits for earlier work, the copy waits for the stamp, and later work waits for the copy. A narrower second scope, such as the fragment stage, would miss exactly the vertex work that a binning GPU runs early.

I considered a barrier without the copy. A barrier can order later commands after earlier pipeline stages, but I do not want to depend on the moment a query result becomes available being covered by a stage mask. The wait flag is the documented way to wait for a query, so the copy stays and the barrier only passes its wait on. Events or a split submission would bring far more machinery for the same ordering.

The existing barrier in front of the copy has a separate job. Each query's result goes to its own place in the wait buffer, and a later frame's copy writes that place again, so the two writes need a memory dependency. Once a barrier follows every copy, it can carry this too: the copy's transfer write is made available to later transfer writes, and the next copy into the place lies in that barrier's second scope. This works across submissions because they go to one queue. The very first copy has no earlier one to wait for, so the leading barrier can go.

The barrier after the begin copy falls inside the measured interval, so it should do as little as possible. A global VkMemoryBarrier would ask the driver to order every transfer write on the device, while the only memory that matters is the eight bytes just copied. I use a VkBufferMemoryBarrier limited to that place. Its narrow range does not weaken the hold, because the stage masks apply to all commands whatever memory the barrier names. Both queue family indices are VK_QUEUE_FAMILY_IGNORED, since no ownership moves.

The copy and the barrier must then agree on where a place starts and how long it is, and the constructor must size the buffer to match. I would rather state that once than repeat a multiplication by sizeof(uint64_t) in three spots. A constant for the place size and a small offset function do it: query 5 starts at byte 40, as it does now, and 24 queries still need 192 bytes. The buffer's size and layout are therefore unchanged.

The calling rules stay as they are. The query copy already forbids beginAlone and endAlone inside a render pass, and the new barrier would not be allowed there either without a matching subpass self-dependency. The comment on beginAlone should name both reasons, and endAlone should say that it shares the limit. The plain begin and end call neither the copy nor the barrier, so passes timed with them may still overlap later work, which is what a whole-frame measurement wants.

One consequence is visible to anyone who compares figures. On a driver that really did overlap passes, isolated times will change, and a frame that uses these stamps may take longer in total because the GPU now drains at each one. That is the cost of the isolation the interface already promises. On a driver that stalls at the copy anyway, I expect almost no difference.

A test cannot reliably prove the ordering, because a driver that stalls passes with or without the barrier. It can record beginAlone and endAlone around some work for the same slot and pass in two successive frames, resetting the pair before each, and then check that read gives stamps once the work has finished and that no validation message arrives. Running this with synchronization validation enabled is worthwhile, since the second frame writes the same places again and would expose a missing write-after-write dependency. The benchmark's isolated figures still have to be compared on a binning GPU, where the difference is most likely to appear.

@@ -2,7 +2,9 @@
  * Times GPU passes with pairs of timestamp queries, two for each pass in each slot, all in one
  * pool. A pair has to be reset in a command buffer before its start and end are written again; the
  * host then reads both without blocking and turns their difference into milliseconds. The variants
- * for a pass timed alone also record a copy that waits for the stamp just written.
+ * for a pass timed alone also record a copy that waits for the stamp just written, and after it a
+ * barrier at which everything recorded later waits for the copy. It takes both: the wait flag
+ * delays only the copy itself, and the barrier passes that delay on.
  */
 #include "gpu/PassTimer.h"
 
@@ -28,6 +30,35 @@
     return families.at(device.locateQueueFamilies(gpu).graphicsFamily).timestampValidBits;
 }
 
+// Each query has a place of this many bytes in the wait buffer, enough for one 64-bit result.
+constexpr VkDeviceSize WAIT_PLACE_SIZE = sizeof(uint64_t);
+
+// Gives the byte at which a query's place starts: query 5 has bytes 40 to 47.
+constexpr VkDeviceSize waitPlaceOffset(uint32_t query) {
+    return VkDeviceSize{query} * WAIT_PLACE_SIZE;
+}
+
+// Records the barrier that belongs after a waiting copy: no stage of any later command starts
+// until the copy into the query's place is complete.
+void holdLaterWork(VkCommandBuffer commandBuffer, VkBuffer waitBuffer, uint32_t query) {
+    // A later frame's copy writes the same place again, so this write has to be finished for that
+    // one. Only the place itself is named, because the barrier after a begin stamp lies inside the
+    // measured interval and should not flush more than it must.
+    VkBufferMemoryBarrier copied{};
+    copied.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    copied.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    copied.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    copied.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    copied.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    copied.buffer = waitBuffer;
+    copied.offset = waitPlaceOffset(query);
+    copied.size = WAIT_PLACE_SIZE;
+    // The stages hold for all later commands, whatever memory they use. They have to include the
+    // vertex stages, which a binning GPU would otherwise run early.
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
+                         nullptr, 1, &copied, 0, nullptr);
+}
+
 }  // namespace
 
 PassTimer::PassTimer(const GlkDevice& device, uint32_t slotCount, uint32_t passCount)
@@ -45,7 +76,7 @@
     queryPool_ = device.create(info, "failed to create timestamp query pool!");
     device.nameObject(queryPool_, "pass timestamp query pool");
     // One 64-bit place per query, so 24 queries take 192 bytes.
-    waitBuffer_ = device.makeBuffer(VkDeviceSize{info.queryCount} * sizeof(uint64_t), VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+    waitBuffer_ = device.makeBuffer(VkDeviceSize{info.queryCount} * WAIT_PLACE_SIZE, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     device.nameObject(waitBuffer_, "pass timestamp wait buffer");
     // Queries start undefined; resetting them all once lets any of them be read from the start.
@@ -62,7 +93,8 @@
 
 void PassTimer::begin(VkCommandBuffer commandBuffer, uint32_t slot, uint32_t pass) const {
     // Bottom of pipe makes the stamp wait until earlier commands have finished, so the interval
-    // starts after their work.
+    // starts after their work. It does not hold back later commands, which may start before the
+    // stamp is written; beginAlone is for passes where that matters.
     vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queryPool_.get(), firstQuery(slot, pass));
 }
 
@@ -71,30 +103,30 @@
                         firstQuery(slot, pass) + 1);
 }
 
-// Call this outside a render pass, because Vulkan does not allow the query copy inside one.
+// Call this outside a render pass, because Vulkan does not allow the query copy inside one, nor
+// the barrier after it without a matching subpass dependency. The hold keeps the timed pass from
+// starting beside earlier work, which would put part of it before the stamp and out of the
+// interval.
 void PassTimer::beginAlone(VkCommandBuffer commandBuffer, uint32_t slot, uint32_t pass) const {
     begin(commandBuffer, slot, pass);
     waitFor(commandBuffer, firstQuery(slot, pass));
 }
 
+// Call this outside a render pass too. Here the hold keeps later work from starting beside the
+// timed pass, which would slow that pass down and lengthen the interval.
 void PassTimer::endAlone(VkCommandBuffer commandBuffer, uint32_t slot, uint32_t pass) const {
     end(commandBuffer, slot, pass);
     waitFor(commandBuffer, firstQuery(slot, pass) + 1);
 }
 
 void PassTimer::waitFor(VkCommandBuffer commandBuffer, uint32_t query) const {
-    // The place was written by the same copy of an earlier frame.
-    VkMemoryBarrier earlierCopies{};
-    earlierCopies.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    earlierCopies.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    earlierCopies.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
-                         &earlierCopies, 0, nullptr, 0, nullptr);
     // The copy is made for its wait flag: it does not complete until the query has a result, so
-    // the stamp must be recorded before it. Each query has its own place, query 5 at byte 40.
-    vkCmdCopyQueryPoolResults(commandBuffer, queryPool_.get(), query, 1, waitBuffer_.buffer(),
-                              VkDeviceSize{query} * sizeof(uint64_t), sizeof(uint64_t),
-                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    // the stamp must be recorded before it. An earlier frame's copy into the same place needs no
+    // barrier here, because the one recorded after that copy already covers this write.
+    vkCmdCopyQueryPoolResults(commandBuffer, queryPool_.get(), query, 1, waitBuffer_.buffer(), waitPlaceOffset(query),
+                              WAIT_PLACE_SIZE, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+    // On its own the copy would be the only command that waits.
+    holdLaterWork(commandBuffer, waitBuffer_.buffer(), query);
 }
 
 std::optional<PassTimer::Stamps> PassTimer::read(uint32_t slot, uint32_t pass) const {
